Several flag tests can pass while the behaviour they describe is broken. Nothing checks that defining a flag stores its default. The boolean cases choose their default by comparing the first argument with two spellings, so a case written any other way can start at its own answer. The -h test accepts an error printed before the usage, and the unknown-flag test cannot tell a returned 2 from a process that parse ended itself. Successful parses may also print unnoticed. Please make these tests fail in those situations, without weakening any existing check.

These tests exist to hold FlagSet to its rules, so the question I ask of each one is what broken FlagSet it would still accept. For several of them the answer is uncomfortable. The assertions are correct, but the starting values, the patterns or the exit statuses are chosen so that a wrong result looks the same as a right one. I treat that as a bug in the test logic, and the production code does not need to change for it.

The first weak point is the default. FlagSet promises that each definition call writes the default to the target at once. In the integer loop, v starts at -1 and int64Var is given 2600, but v is only compared after parseArgs has run. If int64Var stored nothing, the input "10" would still take v from -1 to 10 and the case would pass. The -1 therefore looks like a sentinel, yet no check ever depends on it.

The usage test has the same hole in a wider form. It defines flags of all five types and compares only the usage text, which is built from the default kept as text and not from the targets. Worse, s, b, zero64 and zeroD start at exactly the value that is their default, so even a later comparison would prove nothing for them. They have to start somewhere else: s at "unset", b at true, and the zero-valued numbers at -1.

With those starting values I can compare all nine targets right after the definitions and before the usage comparison. For example, i goes from -1 to 7 and b goes from true to false. For the durations I compare count() values, because googletest may print a duration object as raw bytes, while a count is readable in a failure. The usage text itself should not move, since it does not depend on what the variables held before.

The boolean table has a subtler fault. Its comment says the default is the opposite of the wanted result, but the code gets there by comparing c.in[0] with "-v=false" and "-v=0". That holds for the six present rows only because someone kept the two in step. The rule that is really meant is the negation of c.want, and the row already carries that value.

A concrete row shows the difference. Take the arguments "-v" and "-v=false", which should end at false. Under the present expression c.in[0] is "-v", so the default is false, and a parse that stored nothing would satisfy the check. With !c.want the default is true, and the same broken parse leaves v at true and fails. I add this row, since it also pins down that the last occurrence of a flag wins.

I add a second row, "-v=false" followed by "true". The table already shows that a bare "-v" leaves "false" as an argument, and this row shows the same when the value is attached with an equals sign: v ends at false and "true" stays in args(). I do not add other spellings such as a capital F. Those are probably accepted, but nothing in the present checks settles it, and this work does not need them.

Starting v at c.want lets the boolean loop check the definition as well. The variable must first move to the opposite value and then back again, so each of the two steps has its own proof. The failure messages need care too. They print c.in[0], which is "-v" for more than one row, so a failure does not say which row broke. Joining the arguments with spaces gives each row a distinct name.

A successful parse should also be silent, and nothing here says so. The integer loop collects output but uses it only as a message when parseArgs fails, and the boolean loop does not collect it at all. I compare the stream with an empty string in both loops. In the integer loop I also check that args() is empty, which confirms that "-3" was consumed as a value and is not left behind as well.

The -h test runs in a child because parse ends the process, and EXPECT_EXIT then searches the child's standard error for a pattern. Such a search succeeds anywhere in the text. A child that printed "flag provided but not defined: -h" before the usage and still exited with 0 would pass. The pattern also stops after "-addr string", so the description and the default are never compared for help.

I could anchor the pattern and escape the whole usage text, but then the test would depend on regular expression quoting and on nothing else reaching the child's standard error. FlagSet already offers parseArgs, which reports kHelp without ending the process. So I leave the child as it is, to prove the exit status, and compare the complete output in the same process for "-h" and "-help". Both should give the usage alone.

The unknown-flag test for standard error has a different ambiguity. It passes the return value of parse to std::exit and expects status 2. The contract is that parse returns 2 and the caller ends the process, but a parse that called exit with 2 itself would look identical here. If the child exits with 4 when parse returned 2, and with 5 for any other return value, then a status of 2 can only mean that parse did not return, and the test fails. I also extend the pattern through the flag's description, so the usage after its heading is covered.

In the part of the exit-status test that parses twice, the stream still holds the text about -bogus when the second parse runs, so nobody can tell whether the successful parse printed anything. I empty it with out.str("") between the two and check that it stays empty. I also check that addr still holds "127.0.0.1:8802" after the error, which shows that ":9" comes from the second parse.

One thing I deliberately leave alone is the value of a variable after a bad value such as "-v=maybe". Whether the target keeps its old value is not something I can derive from the stated rules, so a check there would be a guess. Everything I add follows from the documented contract or from text that the tests already compare. The comment at the top of the file should state the starting-value rule, because the next person to add a case needs it most.

@@ -3,7 +3,8 @@
  * then compare the stored value, the leftover arguments and the printed text. Where output
  * matters, setOutput collects it in a string stream, so errors and usage are compared character
  * for character. Cases in which the process ends run inside EXPECT_EXIT, which forks a child and
- * matches its exit status and standard error.
+ * matches its exit status and standard error. A variable whose value is checked starts at a value
+ * other than the one that the next check expects, so a step that stores nothing cannot pass.
  */
 #include "platform/sys/flags.h"
 
@@ -27,16 +28,21 @@
                            {"010", 8}, {"0o10", 8}, {"0b101", 5},       {"1_000", 1000},
                            {"0", 0},   {"-0x10", -16}, {"9223372036854775807", INT64_MAX}};
   for (const auto& c : cases) {
-    // No case wants -1 or the default 2600, so a match proves that parsing stored the value.
+    // v goes from -1 to the default 2600 and then to the wanted value. No case wants -1 or 2600, so
+    // the first check proves that the definition stored the default, and the second that parsing
+    // stored the value.
     int64_t v = -1;
     FlagSet fs("tq-bridge");
     std::ostringstream out;
     fs.setOutput(&out);
     fs.int64Var(&v, "budget-gib", 2600, "monthly relay budget in GiB before degrading");
+    EXPECT_EQ(v, 2600) << c.in;
     // The value is an argument of its own, so "-3" and "-0x10" also show that a non-boolean flag
     // takes the next argument even when it begins with a dash.
     ASSERT_EQ(fs.parseArgs({"-budget-gib", c.in}), FlagOutcome::kContinue) << c.in << out.str();
     EXPECT_EQ(v, c.want) << c.in;
+    EXPECT_TRUE(fs.args().empty()) << c.in;
+    EXPECT_EQ(out.str(), "") << c.in;
   }
 }
 
@@ -53,16 +59,27 @@
       {{"-v=0"}, false, {}},
       {{"-v=T"}, true, {}},
       {{"-v", "false"}, true, {"false"}},  // a boolean never takes the next argument
+      {{"-v=false", "true"}, false, {"true"}},  // nor does it with a value of its own
+      {{"-v", "-v=false"}, false, {}},  // the last one given wins
   };
   for (const auto& c : cases) {
-    bool v = false;
+    // All arguments together name the case in a failure, because several cases begin with "-v".
+    std::string name;
+    for (const auto& a : c.in) {
+      name += (name.empty() ? "" : " ") + a;
+    }
+    // v starts at the wanted result and the default is its opposite. So the definition has to store
+    // the default to pass the first check, and a parse that left v alone would fail each case.
+    bool v = c.want;
     FlagSet fs("prog");
-    // The default is the opposite of the wanted result: true for "-v=false" and "-v=0", false for
-    // the rest. A parse that left v alone would fail each case.
-    fs.boolVar(&v, "v", c.in[0] == "-v=false" || c.in[0] == "-v=0", "verbose");
-    ASSERT_EQ(fs.parseArgs(c.in), FlagOutcome::kContinue) << c.in[0];
-    EXPECT_EQ(v, c.want) << c.in[0];
-    EXPECT_EQ(fs.args(), c.rest) << c.in[0];
+    std::ostringstream out;
+    fs.setOutput(&out);
+    fs.boolVar(&v, "v", !c.want, "verbose");
+    EXPECT_EQ(v, !c.want) << name;
+    ASSERT_EQ(fs.parseArgs(c.in), FlagOutcome::kContinue) << name << ": " << out.str();
+    EXPECT_EQ(v, c.want) << name;
+    EXPECT_EQ(fs.args(), c.rest) << name;
+    EXPECT_EQ(out.str(), "") << name;
   }
 }
 
@@ -79,11 +96,13 @@
 TEST(FlagUsage, TypeWordsAndDefaults) {
   // Flags are defined out of order on purpose: "s" comes first here but is listed after "q". The
   // empty string, false, 0 and a zero duration get no "(default ...)" note.
-  std::string s, path, quoted;
-  bool b = false, on = false;
-  int i = 0;
-  int64_t zero64 = 0;
-  nanoseconds d{}, zeroD{};
+  // Each variable starts at a value other than its default, so the checks after the definitions
+  // need every call to store one, the empty and zero defaults included.
+  std::string s = "unset", path = "unset", quoted = "unset";
+  bool b = true, on = false;
+  int i = -1;
+  int64_t zero64 = -1;
+  nanoseconds d{-1}, zeroD{-1};
   FlagSet fs("/usr/bin/prog");
   fs.stringVar(&s, "s", "", "one-letter string");
   fs.boolVar(&b, "b", false, "one-letter bool");
@@ -96,6 +115,16 @@
   fs.int64Var(&zero64, "z", 0, "zero is not shown");
   fs.durationVar(&d, "wait", 1500ms, "how long");
   fs.durationVar(&zeroD, "zd", nanoseconds(0), "zero duration");
+  // No parse has run yet: the definitions alone must have stored the defaults.
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(path, "/x");
+  EXPECT_EQ(quoted, "say \"hi\"\n");
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(zero64, 0);
+  EXPECT_EQ(d.count(), nanoseconds(1500ms).count());
+  EXPECT_EQ(zeroD.count(), 0);
   EXPECT_EQ(fs.usage(),
             "Usage of /usr/bin/prog:\n"
             "  -b\tone-letter bool\n"
@@ -132,6 +161,22 @@
       },
       ::testing::ExitedWithCode(0), "Usage of tq-search:\n  -addr string");
 
+  // The pattern above may match anywhere in the child's output, so it would accept an error printed
+  // before the usage. parseArgs does not end the process, which lets the whole text be compared.
+  for (const char* arg : {"-h", "-help"}) {
+    std::string addr;
+    FlagSet fs("tq-search");
+    std::ostringstream out;
+    fs.setOutput(&out);
+    fs.stringVar(&addr, "addr", "127.0.0.1:8802", "listen address");
+    EXPECT_EQ(fs.parseArgs({arg}), FlagOutcome::kHelp) << arg;
+    EXPECT_EQ(out.str(),
+              "Usage of tq-search:\n"
+              "  -addr string\n"
+              "    \tlisten address (default \"127.0.0.1:8802\")\n")
+        << arg;
+  }
+
   const char* unknown[] = {"tq-search", "-bogus", nullptr};
   std::string addr;
   FlagSet fs("tq-search");
@@ -141,26 +186,38 @@
   EXPECT_EQ(fs.parse(2, const_cast<char**>(unknown)), 2);
   EXPECT_EQ(out.str(), "flag provided but not defined: -bogus\nUsage of tq-search:\n  -addr string\n    \tlisten address (default \"127.0.0.1:8802\")\n");
 
+  // The error leaves the default in place, so ":9" below can only come from the second parse. The
+  // stream still holds the error text and is emptied, to show that a good parse prints nothing.
+  EXPECT_EQ(addr, "127.0.0.1:8802");
+  out.str("");
+
   // The same FlagSet parses again after the error above: "-addr" takes ":9" and "rest" ends the
   // flags. The count of 4 leaves out the closing null pointer.
   const char* fine[] = {"tq-search", "-addr", ":9", "rest", nullptr};
   EXPECT_EQ(fs.parse(4, const_cast<char**>(fine)), 0);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(addr, ":9");
   EXPECT_EQ(fs.args(), std::vector<std::string>{"rest"});
 }
 
 TEST(FlagParse, UnknownFlagGoesToStandardError) {
   const char* unknown[] = {"tq-bridge", "-x", nullptr};
-  // No setOutput call here: the default destination is what is being tested, and parse's return
-  // value becomes the child's exit status.
+  // No setOutput call here: the default destination is what is being tested. The child ends with
+  // status 4 when parse returned 2, and with 5 when it returned anything else. Status 2 would mean
+  // that parse ended the process itself instead of leaving that to its caller.
   EXPECT_EXIT(
       {
         std::string state;
         FlagSet fs("tq-bridge");
         fs.stringVar(&state, "state", "/var/lib/tq-bridge/budget.json", "budget state file");
-        std::exit(fs.parse(2, const_cast<char**>(unknown)));
+        const int status = fs.parse(2, const_cast<char**>(unknown));
+        std::exit(status == 2 ? 4 : 5);
       },
-      ::testing::ExitedWithCode(2), "flag provided but not defined: -x\nUsage of tq-bridge:\n");
+      ::testing::ExitedWithCode(4),
+      "flag provided but not defined: -x\n"
+      "Usage of tq-bridge:\n"
+      "  -state string\n"
+      "    \tbudget state file");
 }
 
 }  // namespace
